In the malformed-package test, each case should say only how its package differs from a valid one. Today two cases that add a stray entry each copy the whole set of good entries by hand. The case with a damaged index also copies the manifest, alters it and packs it again, although a helper for altered manifests already exists. This repetition hides what each case is about and makes new cases longer than they need to be. Please remove it, keeping every case, the contents of its package and its expected error as they are.

The cases build their packages through `zipOf`, which today packs exactly the map it is given plus the artwork's folder entry. It knows nothing of the valid package, so a caller has to bring the complete set of entries. Two cases pay for that in the same way: "an extra root file" and "an entry that climbs out" each copy `good` into a local `entries`, insert one name and pass the copy on. Only the inserted name matters to the reader, and it sits in the middle of lines that never vary.

The damaged index is the heavier example. `withManifest` already does the work of copying `manifest`, letting a callback alter it, and storing the encoded result under `Service::kManifestFileName`. However, it always starts from unaltered files, so it cannot serve a case that replaces `library-v1.json` as well. That case therefore writes out the copy of `good`, the copy of `manifest` and the final insert again. The cause is the same in both situations: the helpers deal in complete sets of entries, while the cases think in differences from a valid package.

I therefore turn the map passed to `zipOf` into a set of differences. It takes `changes`, copies `good` itself and inserts `changes` over the copy. Qt's `QMap::insert` for a whole map replaces the value of a key that both maps hold, which is what a replaced index or manifest needs, and it adds a key that is new, which is what a stray file needs. With an empty default, `zipOf(path)` means the valid package, and the cases with a lying CRC and a lying size can use that before they damage the archive.

`withManifest` then returns differences too: the encoded manifest, together with any further `changes` the caller hands in. Its first parameter stays the same and the second is optional, so a call of the form `zipOf(path, withManifest(edit))` keeps compiling and yields the same archive. Other cases that alter only the manifest probably have that form, so I expect to leave them alone, but I still have to check that each one hands its result straight to `zipOf`.

Take "an extra root file" as an example. Today its lambda makes a map of all the good entries plus `evil.txt` with the contents `evil`, and `zipOf` writes that map. Afterwards the lambda passes a map with the single key `evil.txt`, and `zipOf` arrives at the same full map before it writes anything. The loop runs over a `QMap` in key order both times, so even the order of the entries in the archive is unchanged. The same holds for `../x`.

For the damaged index, the replacement bytes are the 32 characters of `{"schemaVersion": 3, "tracks": [`. Today the case puts them into its copy of the entries, sets the byte count of the listed `library-v1.json` to 32 with the matching digest, and inserts the encoded manifest. Afterwards a callback makes that same correction to the manifest, and the bytes travel as the second argument of `withManifest`. The map that reaches `zipOf` then has two keys, the index and the manifest, and both replace their good versions. The expected error stays `invalidEntry` for `library-v1.json`.

I considered a helper that returns the whole `make` function, so that a case would not even need its own lambda over `path`. That would shorten the cases a little more, but it would force a rewrite of the ones that only alter the manifest, and the cases that damage the finished archive would still need their own lambda. A separate helper for stray entries would be another option, yet it would leave the copying inside `withManifest` and in the damaged-index case. Moving the copy into `zipOf` settles all of it in one place.

One consequence deserves care: `zipOf` can no longer produce a package that lacks a good entry, because `changes` can add or replace but not take away. The cases I am touching do not need that, since each of them adds a file, replaces one or damages a complete archive. A later case about a missing file can still remove it in an unpacked copy through `rezipped`. The comment on `zipOf` has to spell out the new meaning, because the name alone suggests that only the given map is packed.

The isolation between cases must also survive. `zipOf` makes a fresh copy of `good` on every call, and `withManifest` a fresh copy of `manifest`, so an alteration in one case cannot leak into the next. `withManifest` takes `changes` by value, which means that adding the manifest to it does not touch anything the caller holds. I move the remark about edits not piling up to `zipOf`, where the copying of entries now happens.

No new assertion is called for, because the packages keep their contents and the expected errors already pin them down. If the merge went wrong and a good entry won over a changed one, the damaged index would be packed as a valid index and the restore would probably be accepted, so that case guards the replacing behaviour. The stray-file cases guard the adding behaviour in the same way.

@@ -184,8 +184,13 @@
     const QString cover = manifest.entries.at(1).name;
     ASSERT_TRUE(cover.startsWith(QStringLiteral("library-artwork/")));
 
-    // A package of these entries, written stored, with the artwork's folder entry.
-    const auto zipOf = [&](const QString &path, const QMap<QString, QByteArray> &entries) {
+    // A package of the good entries with `changes` put over them, written stored, with the
+    // artwork's folder entry. A name already among the good entries gets the new contents, and any
+    // other name becomes one more file. Each call starts from the good entries, so changes do not
+    // pile up from case to case.
+    const auto zipOf = [&](const QString &path, const QMap<QString, QByteArray> &changes = {}) {
+        QMap<QString, QByteArray> entries = good;
+        entries.insert(changes);
         // The folder entry comes along because an exported package has one too, so an altered
         // package differs from a good one only in what its case changes.
         QList<test::ZipEntry> list {{"library-artwork/", {}, test::ZipEntry::Kind::folder, true}};
@@ -193,15 +198,14 @@
             list.append({it.key().toUtf8(), it.value(), test::ZipEntry::Kind::file, true});
         test::writeZip(path, list);
     };
-    // Each call starts from the valid manifest and the good entries, so edits do not pile up from
-    // case to case. The files themselves stay as they were; only what the manifest says about them
+    // `changes` for zipOf, joined by the valid manifest as `edit` leaves it. When no `changes` are
+    // given, the files themselves stay as they were; only what the manifest says about them
     // changes.
-    const auto withManifest = [&](const std::function<void(Manifest &)> &edit) {
+    const auto withManifest = [&](const std::function<void(Manifest &)> &edit, QMap<QString, QByteArray> changes = {}) {
         Manifest changed = manifest;
         edit(changed);
-        QMap<QString, QByteArray> entries = good;
-        entries.insert(Service::kManifestFileName, changed.encoded());
-        return entries;
+        changes.insert(Service::kManifestFileName, changed.encoded());
+        return changes;
     };
     // `edit` changes an unpacked copy of the package, which zip then packs.
     const auto rezipped
@@ -227,21 +231,12 @@
         {"not a ZIP", [](const QString &path) { test::writeFile(path, "velmo backup, honestly"); },
             errorText(Kind::invalidPackage)},
         {"an extra root file",
-            [&](const QString &path) {
-                // The manifest is left alone, so the archive holds one file more than it lists.
-                QMap<QString, QByteArray> entries = good;
-                entries.insert(QStringLiteral("evil.txt"), "evil");
-                zipOf(path, entries);
-            },
+            // The manifest is left alone, so the archive holds one file more than it lists.
+            [&](const QString &path) { zipOf(path, {{QStringLiteral("evil.txt"), "evil"}}); },
             errorText(Kind::invalidPackage)},
         {"an entry that climbs out",
-            [&](const QString &path) {
-                QMap<QString, QByteArray> entries = good;
-                // Joined to a target folder, this name points to a file beside that folder, not in
-                // it.
-                entries.insert(QStringLiteral("../x"), "x");
-                zipOf(path, entries);
-            },
+            // Joined to a target folder, this name points to a file beside that folder, not in it.
+            [&](const QString &path) { zipOf(path, {{QStringLiteral("../x"), "x"}}); },
             errorText(Kind::invalidPackage)},
         {"a symbolic link",
             [&](const QString &path) {
@@ -258,13 +253,13 @@
             errorText(Kind::invalidPackage)},
         {"a lying CRC",
             [&](const QString &path) {
-                zipOf(path, good);
+                zipOf(path);
                 test::damageStoredData(path, "favorites-v1.json");
             },
             errorText(Kind::invalidPackage)},
         {"a lying size",
             [&](const QString &path) {
-                zipOf(path, good);
+                zipOf(path);
                 test::setDeclaredSize(
                     path, "library-v1.json", quint32(good.value(QStringLiteral("library-v1.json")).size() - 1));
             },
@@ -325,20 +320,18 @@
             errorText(Kind::invalidEntry, QStringLiteral("favorites-v1.json"))},
         {"an index that loads only from its backup copy",
             [&](const QString &path) {
-                QMap<QString, QByteArray> entries = good;
                 // JSON that breaks off inside the track list. The manifest gets the size and
                 // digest of these very bytes, so the checks on bytes pass and only loading the
                 // index shows the damage. The good library-v1.backup.json is still in the package,
                 // and a load that falls back to it must not count as success.
                 const QByteArray damaged = "{\"schemaVersion\": 3, \"tracks\": [";
-                entries.insert(QStringLiteral("library-v1.json"), damaged);
-                Manifest changed = manifest;
-                for (Manifest::Entry &entry : changed.entries) {
-                    if (entry.name == QStringLiteral("library-v1.json"))
-                        entry = {entry.name, damaged.size(), Sha256::hexDigest(damaged)};
-                }
-                entries.insert(Service::kManifestFileName, changed.encoded());
-                zipOf(path, entries);
+                const auto listDamaged = [&](Manifest &m) {
+                    for (Manifest::Entry &entry : m.entries) {
+                        if (entry.name == QStringLiteral("library-v1.json"))
+                            entry = {entry.name, damaged.size(), Sha256::hexDigest(damaged)};
+                    }
+                };
+                zipOf(path, withManifest(listDamaged, {{QStringLiteral("library-v1.json"), damaged}}));
             },
             errorText(Kind::invalidEntry, QStringLiteral("library-v1.json"))},
     };
